The tests of the stepped programs' lamp and shutter lines start from too few source states. No single-line case covers "OL462 Lamp Off", and a line's effect on whatever it does not name goes unchecked. The toggle-counting programs always start with the shutter closed, as does the test of "End". We want cases that start with the shutter open or the lamp lit, "OL462 Lamp Off" from both lamp states, and checks that what a line does not name stays as it was. Otherwise a stray toggle of a lit lamp or open shutter could go unnoticed there.

The source's lamp and shutter are driven by toggles, "B" and "S", so whether a line should send anything depends on the state it finds. A test of such a line therefore needs a starting state as well as a line. The present tests have the means to set one, since SwitchAtTheSource takes both a lamp and a shutter state, but several of them use only part of the range.

In lightSourceLines the state checks are conditional. The lamp is compared only when the line contains "Lamp", and the shutter only when it contains "Shutter". A "OL462 Status?" line meets neither condition, so neither state is compared after it. The comparison of Sent() does constrain what goes out, but the final state of the source is the thing a user cares about, and it costs nothing to state it for each row.

The same table has no row whose line is "OL462 Lamp Off". That line is the mirror of "OL462 Lamp On" and has the same two outcomes: a "B" when the lamp is lit, and nothing when it is dark. I add both. The sent column already handles the second case, because an empty value makes the test expect the following status query "l" as the second command.

For the state checks I replace the two if statements with two unconditional comparisons. If the line names the lamp, the expected lamp state comes from the end of the line, exactly as now; otherwise it is the lampOn value the row started with. The shutter is treated the same way with shutterOpen. The alternative is two more columns holding the expected states, but they would only repeat what the line and the starting state already say, and they would have to be filled in for each existing row.

Two examples show the difference. With the lamp lit, the shutter open and the line "OL462 Status?", the present checks would compare no state at all, while the new ones require lampOn() and shutterOpen() both to be true. With the same start and the line "OL462 Shutter Close", the present checks would require only that the shutter is closed. The new ones also require that the lamp is still lit, and the expected commands are "l" and then "S".

The test that counts toggles over whole programs, lampAndShutterProgramsLeaveTheSourceAsTheyName, passes a fixed false for the shutter to SwitchAtTheSource. Its rows can therefore never ask what a program does when the user has left the shutter open. I give the table a shutterBefore column next to lampBefore and pass it through. The six existing rows take false there, so they start as they do today and keep their expected toggles.

The new program rows follow from one rule: a toggle goes out only where the state differs from what the line names, and the close switches only the lamp. "OL462 Shutter Open" with the shutter already open sends no toggle and leaves it open, while "OL462 Shutter Close" from the same start sends one "S". A lone "Wait: 1 sec" from lit and open sends just the closing "B", and the shutter is still open afterwards. For a program that closes and reopens the shutter from lit and open, the expected order is "S", "S", "B", because the lamp goes off only at the end.

Two more rows fill in the lamp side. "OL462 Lamp On", a wait and "OL462 Lamp Off" should send two "B" commands, one for each line, and the close should then find the lamp dark and add none. "OL462 Lamp Off" from dark should send no toggle whatever, so its expected list is empty. That row matters because a toggle sent blindly there would light the lamp, and the close would then put it out again. The final state would look right, and only the list of toggles would show the mistake.

The test of "End" has the same limitation. It lights the lamp, leaves the shutter closed and later checks that nothing was sent and the lamp is still lit. I start it with the shutter open too and check that the shutter is still open at the end. This follows from the existing check that Sent() is empty, and it says plainly that "End" leaves both states alone, unlike a program that runs out.

No helper needs changing, and I expect the program itself to satisfy all of this as it stands. The timing also stays put: the single-line cases still advance 150 ms before looking, and the "OL462 Lamp Off" toggle should need no longer than the "OL462 Lamp On" toggle already checked at that point. The extra 300 ms spent opening the shutter falls inside SwitchAtTheSource, before the program starts, so it does not shift anything measured from "Run".

@@ -344,6 +344,12 @@
         QTest::newRow("shutter close, closed") << "OL462 Shutter Close" << false << false << QByteArray();
         QTest::newRow("freeze") << "OL462 Freeze Aperture" << false << false << QByteArray("A");
         QTest::newRow("status") << "OL462 Status?" << false << false << QByteArray("l");
+        QTest::newRow("lamp off, on") << "OL462 Lamp Off" << true << false << QByteArray("B");
+        QTest::newRow("lamp off, off") << "OL462 Lamp Off" << false << false << QByteArray();
+        // From lit and open, a line switches at most the one it names.
+        QTest::newRow("lamp off, lit and open") << "OL462 Lamp Off" << true << true << QByteArray("B");
+        QTest::newRow("shutter close, lit and open") << "OL462 Shutter Close" << true << true << QByteArray("S");
+        QTest::newRow("status, lit and open") << "OL462 Status?" << true << true << QByteArray("l");
     }
     void lightSourceLines()
     {
@@ -359,11 +365,10 @@
         // so the second entry is "l".
         const QList<QByteArray> expected{"l", sent.isEmpty() ? QByteArray("l") : sent};
         QCOMPARE(Sent(), expected);
-        // A lamp or shutter line leaves the source as it names.
-        if (line.contains("Lamp"))
-            QCOMPARE(source->lampOn(), line.endsWith("On"));
-        if (line.contains("Shutter"))
-            QCOMPARE(source->shutterOpen(), line.endsWith("Open"));
+        // A lamp or shutter line leaves the source as it names; what the line does not name stays
+        // as it was before "Run".
+        QCOMPARE(source->lampOn(), line.contains("Lamp") ? line.endsWith("On") : lampOn);
+        QCOMPARE(source->shutterOpen(), line.contains("Shutter") ? line.endsWith("Open") : shutterOpen);
         if (line.contains("Set fL"))
             QCOMPARE(w->douOL462fLTarget, line.endsWith("10") ? 10.0 : 0.05);
         // The program is ended here rather than run out; only its first two commands are checked.
@@ -373,6 +378,7 @@
     void lampAndShutterProgramsLeaveTheSourceAsTheyName_data()
     {
         QTest::addColumn<bool>("lampBefore");
+        QTest::addColumn<bool>("shutterBefore");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<QByteArray>>("toggles");  // "B" and "S" as they went out
         QTest::addColumn<bool>("shutterAfter");
@@ -381,29 +387,48 @@
         // sends nothing. "lamp on before run" sends only the closing "B", and "lamp off, lit
         // before run" sends only the line's "B". The last column is the shutter afterwards: the
         // close switches only the lamp, so an open shutter stays open.
-        QTest::newRow("lamp on, then the end") << false << QStringList{"OL462 Lamp On", "Wait: 2 sec"}
+        QTest::newRow("lamp on, then the end") << false << false << QStringList{"OL462 Lamp On", "Wait: 2 sec"}
                                                << QList<QByteArray>{"B", "B"} << false;
-        QTest::newRow("lamp on twice") << false
+        QTest::newRow("lamp on twice") << false << false
                                        << QStringList{"OL462 Lamp On", "Wait: 1 sec", "OL462 Lamp On", "Wait: 1 sec"}
                                        << QList<QByteArray>{"B", "B"} << false;
-        QTest::newRow("lamp on before run") << true << QStringList{"OL462 Lamp On", "Wait: 1 sec"}
+        QTest::newRow("lamp on before run") << true << false << QStringList{"OL462 Lamp On", "Wait: 1 sec"}
                                             << QList<QByteArray>{"B"} << false;
-        QTest::newRow("lamp off, lit before run") << true << QStringList{"OL462 Lamp Off", "Wait: 1 sec"}
+        QTest::newRow("lamp off, lit before run") << true << false << QStringList{"OL462 Lamp Off", "Wait: 1 sec"}
                                                   << QList<QByteArray>{"B"} << false;
         QTest::newRow("shutter open, close")
-            << false << QStringList{"OL462 Shutter Open", "Wait: 1 sec", "OL462 Shutter Close"}
+            << false << false << QStringList{"OL462 Shutter Open", "Wait: 1 sec", "OL462 Shutter Close"}
             << QList<QByteArray>{"S", "S"} << false;
-        QTest::newRow("shutter left open") << false << QStringList{"OL462 Shutter Open", "Wait: 1 sec"}
+        QTest::newRow("shutter left open") << false << false << QStringList{"OL462 Shutter Open", "Wait: 1 sec"}
                                            << QList<QByteArray>{"S"} << true;
+        // Each line sends its own "B" here, and the close finds the lamp off and adds none.
+        QTest::newRow("lamp on, off")
+            << false << false << QStringList{"OL462 Lamp On", "Wait: 1 sec", "OL462 Lamp Off"}
+            << QList<QByteArray>{"B", "B"} << false;
+        // A "B" sent blindly here would be undone by the close, so only the toggles would show it.
+        QTest::newRow("lamp off, dark before run") << false << false << QStringList{"OL462 Lamp Off", "Wait: 1 sec"}
+                                                   << QList<QByteArray>{} << false;
+        QTest::newRow("shutter open, open before run")
+            << false << true << QStringList{"OL462 Shutter Open", "Wait: 1 sec"}
+            << QList<QByteArray>{} << true;
+        QTest::newRow("shutter close, open before run")
+            << false << true << QStringList{"OL462 Shutter Close", "Wait: 1 sec"}
+            << QList<QByteArray>{"S"} << false;
+        QTest::newRow("shutter close, open, lit and open before run")
+            << true << true << QStringList{"OL462 Shutter Close", "Wait: 1 sec", "OL462 Shutter Open"}
+            << QList<QByteArray>{"S", "S", "B"} << true;
+        QTest::newRow("wait alone, lit and open before run") << true << true << QStringList{"Wait: 1 sec"}
+                                                             << QList<QByteArray>{"B"} << true;
     }
     void lampAndShutterProgramsLeaveTheSourceAsTheyName()
     {
         QFETCH(bool, lampBefore);
+        QFETCH(bool, shutterBefore);
         QFETCH(QStringList, lines);
         QFETCH(QList<QByteArray>, toggles);
         QFETCH(bool, shutterAfter);
         OpenPorts();
-        SwitchAtTheSource(lampBefore, false);
+        SwitchAtTheSource(lampBefore, shutterBefore);
         Run(lines);
         QVERIFY(RunsToTheEnd());
         QVERIFY(Done());
@@ -694,7 +719,7 @@
     void endStopsCountdownAndControl()
     {
         OpenPorts();
-        SwitchAtTheSource(true, false);
+        SwitchAtTheSource(true, true);
         Run({"Set deg F: 70    (th2 = 135.3)", "Wait: 1 hour"});
         TimeSeam::Advance(5000);
         QVERIFY(w->TimerThermalTestSecondClick->isActive());
@@ -709,7 +734,8 @@
         QCOMPARE(board->commands(), QList<QByteArray>{"A1"});
         // Unlike the program's own end, End sends nothing to the source.
         QVERIFY(Sent().isEmpty());
-        QVERIFY(source->lampOn());   // the lamp keeps its state
+        QVERIFY(source->lampOn());   // the lamp and the shutter keep their states
+        QVERIFY(source->shutterOpen());
         QVERIFY(ManualControlsEnabled());
     }
 
